Choosing Quit in the tray must end the program even when the exit routine fails. Today, if that routine throws, the event loop is never asked to stop, so the program keeps running after the user told it to quit.

Showing the window and navigating have the same weakness. A window lookup that throws leaves the visibility flag down, and a failure to show the window also loses the "navigate" event.

The remaining steps of the action should still happen, in today's order, and the caller should still receive the first exception. Behaviour without failures must not change.

The Quit case in `on_tray_menu` makes two calls in a row: `hooks_.exit_routine()` and then `hooks_.exit_app(0)`. Both hooks are checked for being empty, but nothing deals with the first one throwing. An exception from `exit_routine` leaves the switch at once, so `exit_app` is never reached. The first call is cleanup and the second is what actually ends the program, so a failed cleanup currently cancels the quit.

This matters because the exit routine has real work to do: it ends the game session and stops the monitor, and either can probably fail. A close request on the main window only hides it, so Quit in the tray is the ordinary way out. If the routine fails for a lasting reason, choosing Quit again runs into the same exception and the program still does not end.

The same pattern appears in two smaller places. `TrayController::show_main_window` calls `find_window` before it calls `app::show_main_window`, so a lookup that throws means the flag is never raised. `navigate_to` calls `show_main_window()` before it emits, so any exception from showing the window also drops the "navigate" event. In all three places, a later step that does not need the earlier one to succeed is lost with it.

The window helper already follows the rule I want. It raises the flag first and then tries to show, un-minimise and focus the window, each one even when the one before failed. Those calls report failure through a bool, though, while the hooks here are plain `std::function` objects that can throw. I am extending the same idea to exceptions at the level of the controller's steps.

I considered simpler answers for Quit. Asking the loop to end before running the routine would guarantee the request, but it reverses an order that the comment in that case states on purpose, and cleanup might then race with the loop shutting down. A guard object whose destructor calls `exit_app(0)` keeps the order, but if `exit_app` itself threw during unwinding, the program would terminate on the spot. Catching the exception and dropping it would hide a failed cleanup completely, since this code has nowhere to report it.

So I prefer to hold the exception, run the remaining steps, and then throw it on. A small local class, `ActionSteps`, does this: `run` executes a step and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it if there is one. Because three functions need the behaviour, one helper is clearer than three hand-written try blocks. It lives in the unnamed namespace and is created on the stack for each action, so the controller needs no new member and no failure carries over to the next click.

Take `on_tray_menu("quit")` with an `exit_routine` that throws a `std::runtime_error`. Under the present lines `exit_app` is called zero times and the error leaves the function. Under the new lines `exit_app` is called once with 0, and then the same error leaves the function. If `exit_app` throws as well, the routine's exception is still the one that comes out, because only the first is kept.

Now take `on_tray_menu("background")` with the flag at false and a `find_window` that throws. Today the flag stays false and no event is sent. With the new lines `window` stays null, so `app::show_main_window` only raises the flag, and `finish` then throws the lookup error into the first step of `navigate_to`. The second step still emits "navigate" with `{"intent":"background","page":"processes"}`, and after that the lookup error reaches the caller.

In `show_main_window` only the lookup has to go through `run`. When the lookup has failed, the pointer is null and the call that follows has no window to work on, so a second failure is not a concern there. When the lookup succeeds and the window itself throws, that exception simply propagates as it does now, and `navigate_to` catches it in its own first step. Treating a failed lookup as having no window also matches the headless case, where raising the flag is already the expected result.

Callers notice a difference only after a failure. With hooks that return normally, the calls, their order, their arguments and the returned true stay as they are, and empty hooks are still skipped because the checks move into the steps unchanged. An exception still leaves `on_tray_menu`, only later. The menu callback in the desktop UI forwards straight to the controller, and what the toolkit does with an exception that escapes from it still has to be checked; that question exists today as well, and this change does not settle it.

Tests should pin down the failing paths with hooks that throw. For Quit, `exit_app` must receive 0 exactly once, after the routine has run, and the routine's own exception must come out. For a navigate item with a throwing lookup, the flag must be true and exactly one "navigate" event sent before the exception arrives. A Quit in which both hooks throw should show that the first exception wins. The existing cases with working hooks should pass as they stand.

@@ -3,11 +3,14 @@
  * tray_action finds an item's action by its id, and TrayController turns that action into showing
  * the window, a "navigate" event or the exit hooks. The two tables are joined only by their ids,
  * so an item left out of kActions makes on_tray_menu return false. Each hook is checked before it
- * is called, so an empty one is skipped.
+ * is called, so an empty one is skipped. A hook that throws does not cancel the rest of its action:
+ * the later steps still run, and then the first exception is thrown on to the caller. So "quit"
+ * asks the loop to end even when the exit routine fails.
  */
 #include "lib/tray_menu.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace aw::app {
@@ -38,6 +41,27 @@
     {"quit", {TrayActionKind::Quit, {}, std::nullopt}},
 }};
 
+// Runs the steps of one action so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept; finish() throws it on after the last step.
+class ActionSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 std::span<const TrayMenuEntry> tray_menu_entries() { return kMenu; }
@@ -67,14 +91,25 @@
 TrayController::TrayController(VisibleFlag& flag, Hooks hooks) : flag_(flag), hooks_(std::move(hooks)) {}
 
 void TrayController::show_main_window() {
-    MainWindow* window = hooks_.find_window ? hooks_.find_window() : nullptr;
+    ActionSteps steps;
+    MainWindow* window = nullptr;
+    steps.run([this, &window] {
+        if (hooks_.find_window) window = hooks_.find_window();
+    });
+    // A lookup that throws counts as no window, so the flag is raised all the same.
     app::show_main_window(flag_, window);
+    steps.finish();
 }
 
 void TrayController::navigate_to(std::string_view page, std::optional<std::string_view> intent) {
     // The window is shown before the event is sent, even when there is no emitter.
-    show_main_window();
-    if (hooks_.emit) hooks_.emit("navigate", aw::to_compact(navigate_payload(page, intent)));
+    // A failure to show it does not hold the event back.
+    ActionSteps steps;
+    steps.run([this] { show_main_window(); });
+    steps.run([&] {
+        if (hooks_.emit) hooks_.emit("navigate", aw::to_compact(navigate_payload(page, intent)));
+    });
+    steps.finish();
 }
 
 bool TrayController::on_tray_menu(std::string_view id) {
@@ -87,11 +122,19 @@
         case TrayActionKind::Navigate:
             navigate_to(action->page, action->intent);
             break;
-        case TrayActionKind::Quit:
-            // The exit routine runs first, then the loop is asked to end with code 0.
-            if (hooks_.exit_routine) hooks_.exit_routine();
-            if (hooks_.exit_app) hooks_.exit_app(0);
+        case TrayActionKind::Quit: {
+            // The exit routine runs first, then the loop is asked to end with code 0, even when the
+            // routine throws: a failed clean-up must not keep the program running.
+            ActionSteps steps;
+            steps.run([this] {
+                if (hooks_.exit_routine) hooks_.exit_routine();
+            });
+            steps.run([this] {
+                if (hooks_.exit_app) hooks_.exit_app(0);
+            });
+            steps.finish();
             break;
+        }
     }
     return true;
 }
